The chart logic tests check too little beyond each row's exact output. The amount axis is only built with its default tick limit, so nothing shows that a caller's own limit is kept. On the thirty-year month axis a single label would pass, and a bare year may stand on any month. Nothing checks that a pie accounts for each row above zero, or what happens at exactly the least share and just past the ninth row. Please cover these cases and sharpen the general rules, with the existing checks kept and the chart code unchanged.

These tests do two jobs. Each data row but one pins an exact output, and some rules are then checked for whatever input the row holds. The second job is the weaker one. Where a row gives no exact output, or where no row reaches a case, the rules let through results that a reader of a chart would call wrong.

The amount axis comes first. amountAxis calls AxisScale::of(low, high), so it always takes the default limit. The declaration has a third parameter, mostTicks, with a default of 6, and its comment promises at most that many ticks. If the implementation ignored the argument and always used 6, every present row would still pass. The present rules look only at the two ends of the range and at the first and last tick. They say nothing about the count or about the distance between ticks.

I therefore want a second table that passes its own limit, and I want both tests to apply the same rules. Adding a limit column to the existing table would mean touching every row there, and each new row would also need exact labels. The declaration promises a limit but does not say which step is chosen for it, so exact labels for other limits would be a guess on my part. A table of low, high and limit, checked by rules alone, expects only what is promised.

The shared rules go into a free function, checkAxisRules, which uses the QTest macros directly. QVERIFY and QCOMPARE return from the function they stand in, which is enough here because both tests call it as their last statement. The three checks that amountAxis makes today on the range and its end ticks move into that function with the same comparisons, so they now also guard the new table. The exact label comparison stays in amountAxis and still runs first, since a difference in labels is the easiest failure to read.

The added axis rules are a tick count within the limit, neighbouring ticks one step() apart, a tick labelled "0", and no label used twice. The last one matters because labels are written in a unit with a chosen number of decimals. With too few decimals, two neighbouring ticks would read the same although their values differ. QCOMPARE compares doubles with a tolerance, so a difference such as 0.3 minus 0.2 still counts as a step of 0.1.

I choose the limits so that a round step clearly fits. For 0 to 9000 with a limit of 3, ticks at 0, 5,000 and 10,000 satisfy every rule, while an axis that ignored the limit and used steps of 2,000 would have six ticks and fail. For −300 to 700 with a limit of 4, a step of 500 gives −500, 0, 500 and 1,000, which is exactly four ticks. I leave out a limit of 2 with amounts on both sides of zero, because a tick at zero and one on each side already make three.

The month axis has a clearer hole. The "thirty years" row expects an empty list, and that switches the exact comparison off. What remains is that the marks are not empty, that each text begins its month, and that neighbours are far enough apart. A single mark "1997" at index 0 meets all of that, because with one mark there are no neighbours to compare. So the row passes for an axis that leaves twenty-nine years unlabelled.

The right answer can be worked out. Thirty years are 360 months, so 1,150 pixels spread over 359 gaps give about 3.2 pixels per month and about 38.4 per year. A year label needs 38, so every January fits. The row now expects the thirty years from 1997 to 2026, and the lone "1997" fails. A similar row starts in July 1997 and runs for 120 months in 400 pixels. Its Januaries are about 40 pixels apart, so it expects 1998 to 2007 and shows that the first month of the span gets no label merely for being first.

The strides of 2, 4 and 6 months are promised in the declaration of MonthMarks::of, so I add a row for each, using the same twelve months of 2026. At 400 pixels a month gets about 36.4, so every second one has 72.7 and passes the 62 a month label needs. At 200 pixels every third month has only 54.5 and every fourth has 72.7. At 140 pixels every fourth has 50.9 and every sixth has 76.4. None of these sits on the edge of fitting, so rounding cannot tip the result.

The check that a text begins its month is also too generous. "2026-05".startsWith("2026") is true, so a bare year could stand on May unnoticed. I replace it with an equality: a text of four characters must stand on that year's "-01" month, and any other text must equal its month in full. This implies the old check, so nothing is lost. On top of that, the index distance between neighbours must be constant, the first mark must come before one full stride has passed, and the last must lie within one stride of the end. These rules let a narrow thirty-year row go without an exact list, because which larger year step is taken there is not something the declaration fixes.

For the pie, the present checks are the exact slices, positive shares, the number of slices and a sum of one. A share could still belong to the wrong slice as long as the sum came out right. I compute the total and the number of rows above zero from the input, then compare each share with amount / total, the drawn amounts with the total, and the drawn rows with the count. For an empty pie both sides are zero, and the loop that divides by the total has no slices to visit.

Order and size need a careful bound. Every slice except the last must have at least leastShare, and those slices must run from largest to smallest. The last slice is exempt because it may be "其他", which comes last whatever its amount, or a single small row that keeps its name. The new row with "其他" at 500 beside 300 and 200 pins exactly that order.

Two boundaries deserve rows of their own. With amounts 95, 3 and 2, the middle one is exactly 3 percent. PieShares says a slice below the least share joins, so 3 stays named, and 2 is then the only small row and keeps its name too. If the comparison included equality, the result would instead hold "其他:5:2", which the row rejects. I keep the amounts distinct so that the order of ties plays no part.

The other boundary is the ninth row. The present table jumps straight to twenty-eight rows, of which nineteen are joined. With ten rows only one lies beyond the ninth, so it should keep the name 科目10. With eleven rows the last two, 900 and 890, should become "其他:1790:2". Both cases reuse the beginning of the long list, whose amounts are all far above 3 percent at those lengths, so only the count of rows decides the outcome.

@@ -1,9 +1,10 @@
 /*
  * Feeds plain values to AxisScale, MonthMarks and PieShares through QTest data tables. Besides
- * each row's exact output, it checks rules meant for any input: the axis spans zero and the data
- * and ends on ticks, neighbouring month labels keep at least a label's width apart, and slices
- * have positive shares adding up to one. Only balanceYears needs a TestHome, since BalanceYears
- * reads its years from the entries in that database.
+ * each row's exact output, it checks rules meant for any input: the axis spans zero and the data,
+ * ends on ticks a step apart and keeps to its tick limit; month labels stand at even distances,
+ * at least a label's width apart, over the whole axis; and slices have positive shares adding up
+ * to one and stand for every row above zero. Only balanceYears needs a TestHome, since
+ * BalanceYears reads its years from the entries in that database.
  */
 #include "analysis/axisscale.h"
 #include "analysis/balanceyears.h"
@@ -26,6 +27,8 @@
 private slots:
     void amountAxis_data();
     void amountAxis();
+    void amountAxisTickLimit_data();
+    void amountAxisTickLimit();
     void monthLabelsNeverTouch_data();
     void monthLabelsNeverTouch();
     void pieSlices_data();
@@ -44,6 +47,36 @@
     for (int i = 0; i < count; ++i)
         months << first.addMonths(i).toString("yyyy-MM");
     return months;
+}
+
+// Consecutive years as a long month axis writes them: yearsFrom(1997, 3) is 1997, 1998, 1999.
+QStringList yearsFrom(int first, int count)
+{
+    QStringList years;
+    for (int i = 0; i < count; ++i)
+        years << QString::number(first + i);
+    return years;
+}
+
+// What holds for an axis whatever its amounts. A failed check ends this function only, so call it
+// last in a test.
+void checkAxisRules(const AxisScale &scale, double low, double high, int mostTicks)
+{
+    const QList<double> ticks = scale.ticks();
+    QVERIFY(ticks.size() >= 2);
+    QVERIFY(ticks.size() <= mostTicks);
+    // The range holds every value, zero among them, and ends on ticks.
+    QVERIFY(scale.min() <= std::min(low, 0.0) && scale.max() >= std::max(high, 0.0));
+    QCOMPARE(ticks.first(), scale.min());
+    QCOMPARE(ticks.last(), scale.max());
+    for (int i = 1; i < ticks.size(); ++i)
+        QCOMPARE(ticks[i] - ticks[i - 1], scale.step());
+    // The zero line has its tick, and the labels have digits enough to tell all ticks apart.
+    QStringList labels;
+    for (const double tick : ticks)
+        labels << scale.label(tick);
+    QVERIFY(labels.contains("0"));
+    QVERIFY(labels.removeDuplicates() == 0);
 }
 
 } // namespace
@@ -90,17 +123,40 @@
     for (const double tick : scale.ticks())
         shown << scale.label(tick);
     QCOMPARE(shown, labels);
-    // The range holds every value, zero among them, and ends on ticks.
-    QVERIFY(scale.min() <= std::min(low, 0.0) && scale.max() >= std::max(high, 0.0));
-    QCOMPARE(scale.ticks().first(), scale.min());
-    QCOMPARE(scale.ticks().last(), scale.max());
+    // Six ticks are the limit when the caller names none.
+    checkAxisRules(scale, low, high, 6);
+}
+
+// The same rules under limits of the caller's own. Which step is taken is left open here.
+void ChartLogicTests::amountAxisTickLimit_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("mostTicks");
+    // Steps of 2,000, as under the default limit, would make six ticks.
+    QTest::newRow("few ticks") << 0.0 << 9000.0 << 3;
+    QTest::newRow("many ticks") << 0.0 << 9000.0 << 11;
+    QTest::newRow("fen, few ticks") << 0.0 << 0.37 << 4;
+    QTest::newRow("亿, many ticks") << 0.0 << 3.2e9 << 11;
+    QTest::newRow("only below zero") << -9000.0 << 0.0 << 3;
+    // A step of 500 needs all four: −500, 0, 500 and 1,000.
+    QTest::newRow("both sides of zero, few ticks") << -300.0 << 700.0 << 4;
+    QTest::newRow("both sides of zero, more ticks") << -300.0 << 700.0 << 8;
+}
+
+void ChartLogicTests::amountAxisTickLimit()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, mostTicks);
+    checkAxisRules(AxisScale::of(low, high, mostTicks), low, high, mostTicks);
 }
 
 void ChartLogicTests::monthLabelsNeverTouch_data()
 {
     QTest::addColumn<QStringList>("months");
     QTest::addColumn<double>("room");
-    QTest::addColumn<QStringList>("expected"); // empty: only the spacing is checked
+    QTest::addColumn<QStringList>("expected"); // empty: only the rules for any axis are checked
     // Widths of "yyyy-MM" and "yyyy" with their gaps, as a chart's font gives them.
     const QStringList year = monthsFrom(2026, 1, 12);
     // 1,150 pixels over 11 gaps gives about 104.5 per month, more than the 62 a month label needs,
@@ -114,7 +170,22 @@
     // 2026-03 gets none.
     QTest::newRow("span starting in March, every 3rd")
         << monthsFrom(2026, 3, 12) << 300.0 << QStringList{"2026-04", "2026-07", "2026-10", "2027-01"};
-    QTest::newRow("thirty years") << monthsFrom(1997, 1, 360) << 1150.0 << QStringList{};
+    // 400 / 11 ≈ 36.4 per month: every second month (72.7) has the 62 a label needs.
+    QTest::newRow("a year, every 2nd") << year << 400.0
+                                       << QStringList{"2026-01", "2026-03", "2026-05", "2026-07",
+                                                      "2026-09", "2026-11"};
+    // 200 / 11 ≈ 18.2 per month: every third (54.5) is too close, every fourth (72.7) fits.
+    QTest::newRow("a year, every 4th") << year << 200.0
+                                       << QStringList{"2026-01", "2026-05", "2026-09"};
+    // 140 / 11 ≈ 12.7 per month: every fourth (50.9) is too close, every sixth (76.4) fits.
+    QTest::newRow("a year, every 6th") << year << 140.0 << QStringList{"2026-01", "2026-07"};
+    // 1150 / 359 ≈ 3.2 per month makes 38.4 per year, just enough for a year label of 38.
+    QTest::newRow("thirty years") << monthsFrom(1997, 1, 360) << 1150.0 << yearsFrom(1997, 30);
+    // About 40 pixels per year: each January is labelled, the July the span starts in is not.
+    QTest::newRow("ten years starting in July")
+        << monthsFrom(1997, 7, 120) << 400.0 << yearsFrom(1998, 10);
+    // About 10 pixels per year: only every few years fit, and how many is left open.
+    QTest::newRow("thirty years, narrow") << monthsFrom(1997, 1, 360) << 300.0 << QStringList{};
     // 2,412 months leave about 0.48 pixels per month, so labels turn into bare years 38 wide. Five
     // years (28.6 pixels) is too tight; ten years (57.2) fits.
     QTest::newRow("two centuries")
@@ -137,11 +208,20 @@
     QStringList texts;
     for (const MonthMarks::Mark &mark : marks) {
         texts << mark.text;
-        // Each label stands on its own month.
-        QVERIFY(months.at(mark.index).startsWith(mark.text));
+        // Each label stands on its own month, a bare year on its January.
+        const QString month = mark.text.size() == 4 ? QString(mark.text + "-01") : mark.text;
+        QCOMPARE(months.at(mark.index), month);
     }
     if (!expected.isEmpty())
         QCOMPARE(texts, expected);
+    // Labels of one axis are written alike, stand at even distances and reach both of its ends.
+    const int stride = marks.size() > 1 ? marks[1].index - marks[0].index : int(months.size());
+    for (int i = 1; i < marks.size(); ++i) {
+        QCOMPARE(marks[i].text.size(), marks[0].text.size());
+        QCOMPARE(marks[i].index - marks[i - 1].index, stride);
+    }
+    QVERIFY(marks.first().index < stride);
+    QVERIFY(months.size() - marks.last().index <= stride);
     // Neighbouring labels are at least a label's width apart.
     const double spacing = months.size() > 1 ? room / (months.size() - 1) : room;
     for (int i = 1; i < marks.size(); ++i) {
@@ -171,6 +251,15 @@
     manySlices << QString("其他:%1:19").arg(std::accumulate(manyAmounts.begin() + 9,
                                                             manyAmounts.end(), 0.0));
     QTest::newRow("beyond the ninth") << many << manyAmounts << manySlices;
+    // A single row beyond the ninth keeps its name; from two on they are joined.
+    const QStringList ten = many.mid(0, 10);
+    QStringList tenSlices = manySlices.mid(0, 9);
+    tenSlices << "科目10:900:1";
+    QTest::newRow("ten rows") << ten << manyAmounts.mid(0, 10) << tenSlices;
+    const QStringList eleven = many.mid(0, 11);
+    QStringList elevenSlices = manySlices.mid(0, 9);
+    elevenSlices << "其他:1790:2";
+    QTest::newRow("eleven rows") << eleven << manyAmounts.mid(0, 11) << elevenSlices;
     QTest::newRow("largest first") << QStringList{"午餐", "房租", "买菜"}
                                    << QList<double>{200, 1000, 300}
                                    << QStringList{"房租:1000:1", "买菜:300:1", "午餐:200:1"};
@@ -188,6 +277,15 @@
     QTest::newRow("a row named 其他") << QStringList{"妈妈", "其他", "爸爸", "O'Neil"}
                                       << QList<double>{310, 47, 100.2, 1}
                                       << QStringList{"妈妈:310:1", "爸爸:100.2:1", "其他:48:2"};
+    // "其他" comes last even when it is the largest.
+    QTest::newRow("a large row named 其他") << QStringList{"其他", "买菜", "房租"}
+                                            << QList<double>{500, 200, 300}
+                                            << QStringList{"房租:300:1", "买菜:200:1",
+                                                           "其他:500:1"};
+    // 3 of 100 is the least share itself and not below it, so 2 is the only small row.
+    QTest::newRow("exactly the least share") << QStringList{"房租", "水费", "电费"}
+                                             << QList<double>{95, 3, 2}
+                                             << QStringList{"房租:95:1", "水费:3:1", "电费:2:1"};
     // Negative and zero amounts get no slice. With none left the result is empty, which also skips
     // the share sum below.
     QTest::newRow("nothing above zero") << QStringList{"退款", "无"} << QList<double>{-5, 0}
@@ -212,6 +310,29 @@
     QCOMPARE(shown, slices);
     // At most the named limit plus one joined 其他 slice.
     QVERIFY(drawn.size() <= PieShares::mostNamedSlices + 1);
+    // The slices stand for every row above zero, and each share is the slice's part of their sum.
+    double total = 0;
+    int rowsAboveZero = 0;
+    for (const double amount : amounts) {
+        if (amount > 0) {
+            total += amount;
+            ++rowsAboveZero;
+        }
+    }
+    double drawnAmount = 0;
+    int drawnRows = 0;
+    for (const PieShares::Slice &slice : drawn) {
+        drawnAmount += slice.amount;
+        drawnRows += slice.rows;
+        QCOMPARE(slice.share, slice.amount / total);
+    }
+    QCOMPARE(drawnAmount, total);
+    QCOMPARE(drawnRows, rowsAboveZero);
+    // Largest first and none too thin, but for the last: it may be 其他 or a lone small row.
+    for (int i = 0; i + 1 < drawn.size(); ++i) {
+        QVERIFY(drawn[i].share >= PieShares::leastShare);
+        QVERIFY(i == 0 || drawn[i].amount <= drawn[i - 1].amount);
+    }
     // Shares are summed only when something is drawn, since an empty pie has no total that could
     // reach 1.
     if (!drawn.isEmpty())
